The label and edit controls' attribute code writes out the "parse the value, use it if it parsed, report whether it did" step again for each attribute, in several shapes. Some branches test the optional twice, and "readonly" and "password" share a branch that compares the name a second time and treats whatever is not "readonly" as "password". That is hard to scan and easy to get wrong when an attribute is added. We want each parsed attribute to read the same way, in its own branch. Accepted values, refused values and return values must stay exactly as they are.

The attribute branches in question do the same job. They parse the text, pass the result to a Qt setter if there is one, and return whether there was one. The code expresses this in different ways, and I have to read each branch closely to see that it means the same as the others. The behaviour is correct today, so this is purely a matter of making the idiom clear.

The first shape appears for "align" in the label, for "wordwrap", and for "align" in the edit. It stores an optional in a one-letter variable, applies it under an if, and then returns has_value(). The optional is therefore examined twice, once to decide whether to call the setter and once to produce the result. Nothing ties the two together except that both mention the same variable.

The second shape is in "maxchar". It returns false early if the number is missing or not above zero, then calls setMaxLength and returns true. This is the more readable order, but the line mixes two questions: whether the text is a number, and whether that number is a usable limit. The second question is really part of deciding whether the value is valid.

The third shape is the one I like least. "readonly" and "password" enter a common branch because both take a boolean, and then the name is compared with "readonly" again to choose the setter. The else arm does not say "password"; it means "anything that got in here and is not readonly". If someone adds a third boolean name to the outer condition and forgets the inner one, that attribute silently switches the echo mode. All that the shared branch saves is one ParseBool call in the source.

I want one small function template that owns the common step. ApplyIfParsed takes the optional and a callable, returns false without running the callable when the optional is empty, and otherwise calls it with the value and returns true. The return value and the setter call then come from a single test, so they cannot drift apart. Each branch becomes a return statement that names the parser and the setter.

The simplest alternative is an if statement with an initialiser, with the setter and return true inside and return false after it. That removes the double test, but it still spells out the success and failure returns in each of the six branches, which is the repetition I want to remove. The optional's own transform member would be close to what I need, but it belongs to C++23, and its callable has to return a value, whereas these setters return nothing.

I also consider passing member function pointers such as the address of setAlignment instead of lambdas. That is shorter for the plain setters, but "password" has to turn a boolean into QLineEdit::Password or QLineEdit::Normal, so it needs a lambda anyway. Using lambdas throughout keeps the branches alike. They capture only this and run before ApplyIfParsed returns, so there is no lifetime question.

For "maxchar" the positive check has to go somewhere. If it went into the lambda, ApplyIfParsed would return true for a refused zero, which would be a change in behaviour. So I put it before the setter step, in a function ParsePositiveInt that wraps skin::ParseInt and returns std::nullopt for zero and below. I leave skin::ParseInt itself alone, because other attributes probably accept zero or negative numbers. The comment about refusing such counts stays at the branch, where a reader of the attribute looks for it.

As a worked example, take "maxchar" with the value "-5". Today n holds -5, the test *n <= 0 is true, and the function returns false before setMaxLength. With the new code, ParsePositiveInt gets -5 from skin::ParseInt, finds that it is not above zero and returns std::nullopt, so ApplyIfParsed returns false and the lambda does not run. With "20", both versions call setMaxLength(20) and return true.

Take "password" with "yes" as the second example; skin::ParseBool reads that word as true. Today the shared branch is entered, the inner comparison with "readonly" fails, and the else arm sets QLineEdit::Password before returning true. In the new code the "password" branch is entered directly, its lambda receives true and sets the same echo mode, and the result is again true. With "maybe", ParseBool yields nothing, so both versions return false and the echo mode is not touched.

The return values deserve this care because ApplySkinAttribute serves both the attributes in a skin file and Control::SetAttribute, so a false that became true would reach both paths. A false from ApplyOwnAttribute probably also lets the common attributes have their turn. An unknown name still falls through to the final return false in the edit, because the new branches compare the same names as before.

Little else has to move with this. Both helpers are used only for these branches, so they go into an unnamed namespace and no header declares them. ApplyIfParsed names std::optional in its signature, so I include <optional> directly instead of leaning on another header for it. ParseAlignment keeps its signature, since it is declared for other code as well, and the "placeholder" branch has no parse that can fail, so it stays as it is.

A test should pin down that results and state agree. For "align" on both controls, a known word should set the alignment and return true, and an unknown word should return false and leave the earlier alignment. For "maxchar", I would set 20, then try "0", "-5" and "abc", and expect false each time with maxLength() still 20. For the booleans, "readonly" must not affect the echo mode and "password" must not affect the read-only state, which is the separation that the two branches now make plain. These checks hold for the present code too, so they can be written first.

@@ -7,9 +7,31 @@
 #include "basic_controls.h"
 
 #include <QFocusEvent>
+#include <optional>
 
 #include "enter_click.h"
 #include "form_context.h"
+
+namespace {
+
+// The common step of every attribute whose value is parsed: hands the value in `parsed` to
+// `apply` and returns true. Without a value `apply` does not run, so the control stays as it
+// was, and the result is false.
+template <typename T, typename Apply>
+bool ApplyIfParsed(const std::optional<T>& parsed, const Apply& apply) {
+  if (!parsed) return false;
+  apply(*parsed);
+  return true;
+}
+
+// A whole number above zero; nothing for anything else.
+std::optional<int> ParsePositiveInt(std::string_view text) {
+  const std::optional<int> number = skin::ParseInt(text);
+  if (number && *number > 0) return number;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Qt::Alignment> ParseAlignment(std::string_view text) {
   // "left" and "right" also centre vertically, so one-line text stays on the middle row; "center"
@@ -38,15 +60,12 @@
 
 bool LabelControl::ApplyOwnAttribute(std::string_view name, std::string_view value) {
   if (name == "align") {
-    std::optional<Qt::Alignment> a = ParseAlignment(value);
-    if (a) setAlignment(*a);
-    // Any other word leaves the alignment as it was and is reported as not applied.
-    return a.has_value();
+    // An unknown word leaves the alignment as it was and is reported as not applied.
+    return ApplyIfParsed(ParseAlignment(value),
+                         [this](Qt::Alignment alignment) { setAlignment(alignment); });
   }
   if (name == "wordwrap") {
-    std::optional<bool> b = skin::ParseBool(value);
-    if (b) setWordWrap(*b);
-    return b.has_value();
+    return ApplyIfParsed(skin::ParseBool(value), [this](bool wrap) { setWordWrap(wrap); });
   }
   return false;
 }
@@ -63,21 +82,18 @@
 }
 
 bool EditControl::ApplyOwnAttribute(std::string_view name, std::string_view value) {
-  if (name == "readonly" || name == "password") {
-    std::optional<bool> b = skin::ParseBool(value);
-    if (!b) return false;
-    if (name == "readonly")
-      setReadOnly(*b);
-    else
-      setEchoMode(*b ? QLineEdit::Password : QLineEdit::Normal);
-    return true;
+  if (name == "readonly") {
+    return ApplyIfParsed(skin::ParseBool(value),
+                         [this](bool readOnly) { setReadOnly(readOnly); });
+  }
+  if (name == "password") {
+    return ApplyIfParsed(skin::ParseBool(value), [this](bool masked) {
+      setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    });
   }
   if (name == "maxchar") {
-    std::optional<int> n = skin::ParseInt(value);
     // A zero or negative count is refused and the current limit stays.
-    if (!n || *n <= 0) return false;
-    setMaxLength(*n);
-    return true;
+    return ApplyIfParsed(ParsePositiveInt(value), [this](int count) { setMaxLength(count); });
   }
   if (name == "placeholder") {
     // Converted with the view's explicit size, since a string_view need not end in a terminator.
@@ -85,9 +101,8 @@
     return true;
   }
   if (name == "align") {
-    std::optional<Qt::Alignment> a = ParseAlignment(value);
-    if (a) setAlignment(*a);
-    return a.has_value();
+    return ApplyIfParsed(ParseAlignment(value),
+                         [this](Qt::Alignment alignment) { setAlignment(alignment); });
   }
   return false;
 }
